A decoded picture that cannot be placed on the screen still updates the decoder's playback figures, so they report a picture that the viewer never saw. The figures should cover only pictures that really go to the screen, because measurements and tests rely on them.

Show asks PallixVideoOutput::Place for a placement, and the result can be empty. In that case the present code skips the block that updates mShown, mShownPts and mbHaveShown and calls Overlay, so the screen stays as it was. However, control then falls through to the figures, as the comment above the condition says. The check guards the display but not the bookkeeping that follows it. This contradicts what MPEGDecoder promises: it documents its largest clock offset as measured when a picture was shown, and its first-frame delay as -1 until the first picture is shown.

Take a clock of 5.1, a picture at pts 5.0 and an empty placement, with mMaxAVOffsetUs at 0. Under the present lines the offset of 100000 µs raises mMaxAVOffsetUs to 100000, although the screen did not change. With an early return on the empty placement, mMaxAVOffsetUs stays at 0. The same picture with a usable placement still replaces mShown, goes through Overlay and records 100000.

I prefer returning early to wrapping the figures in a second condition, because an unplaced picture has nothing left to do in Show. The display code then no longer needs to be nested. I also considered counting such a picture in mFramesDropped, but that figure is documented as pictures skipped because they were due before the one after them. A failed placement is a different event, so counting it there would only make another figure wrong. The comment that describes the fall-through becomes false and has to change, and the summary at the top of the file should say which pictures the figures cover.

A test should present a picture that Place rejects and check that the maximum offset keeps its value and the first-frame delay stays at -1. It should then present a placeable picture and check that the figures start from that one. It still has to be checked that no other part of the decoder relies on the figures moving for unplaced pictures; that is probably not the case, given how they are documented.

@@ -4,7 +4,7 @@
  * and flags: mWake rouses the presenter for new pictures, pause, refresh and stop, and mRoom
  * rouses a pusher when space opens or the serial changes. Stop joins the thread and empties the
  * queue, and Start calls it first, so a restart begins empty. Show also records timing figures in
- * the owner's atomics.
+ * the owner's atomics, for the pictures that reach the screen only.
  */
 #include "PallixPresenter.h"
 
@@ -243,17 +243,17 @@
     bool bKeepAspect = false;
     mOwner.GetRects(output, scale, bKeepAspect);
     PallixVideoPicture placed = PallixVideoOutput::Place(std::move(picture.frame), output, scale, bKeepAspect);
-    // An empty placement leaves the screen and mShown as they were, but the figures below are
-    // still updated.
-    if (!placed.IsEmpty())
-    {
-        // The subtitles stay as they were unless their time or the picture's size changes them.
-        placed.overlay = mShown.overlay;
-        mShown = placed;
-        mShownPts = picture.pts;
-        mbHaveShown = true;
-        Overlay(picture.pts);
-    }
+    // An empty placement leaves the screen and mShown as they were. Nobody sees that picture, so
+    // the figures below leave it out too.
+    if (placed.IsEmpty())
+        return;
+
+    // The subtitles stay as they were unless their time or the picture's size changes them.
+    placed.overlay = mShown.overlay;
+    mShown = placed;
+    mShownPts = picture.pts;
+    mbHaveShown = true;
+    Overlay(picture.pts);
 
     // With clock 5.1 and pts 5.0 the offset is 100000 µs. The loop raises mMaxAVOffsetUs to the
     // largest absolute offset yet, retrying if another thread changed it between load and
